The application icon looks the same whether or not the widget showing it is enabled. Asking the icon for its disabled look returns the full-colour picture, so a disabled button or menu entry using it would still seem clickable. The disabled icon should be a faded grey version of the same drawing at whatever size is requested. The normal, active and selected looks must stay as they are.

AppIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed and ignores it. The cache is a std::map keyed by side alone, so every mode at a given size resolves to the same stored QPixmap. A custom QIconEngine is responsible for its own mode handling: as far as I know, the greying that Qt applies to ordinary pixmap icons belongs to its default engine, so nothing else steps in here. The About box requests pixmap(32, 32) and the main window sets the icon as its window icon. Those uses want the normal look, so the gap only appears once the icon sits on something that can be disabled.

I derive the grey version from the finished drawing instead of giving Draw a second palette. A second palette would mean two sets of colours to keep in step whenever the artwork changes. Lowering the painter's opacity inside Draw would also be wrong, because shapes painted over one another would show through. Working on the finished picture avoids both problems: each pixel becomes its qGray value and its alpha is halved. I convert to Format_ARGB32 first, so that the colour channels are not premultiplied and the grey is computed from the real colour. Asking the widget style to produce a disabled pixmap is another option, but the desktop file generator uses this icon too, and it probably has no reason to depend on a widget style.

The cache has to distinguish the two looks, otherwise whichever is requested first would be returned for both. The key therefore becomes a pair of side and a disabled flag. On a miss for the disabled look, pixmap calls itself with QIcon::Normal, so the coloured drawing is reused if it already exists and is stored if it does not. The nested call may insert into the map, but the outer iterator is assigned afresh from its own emplace, and std::map insertion does not invalidate iterators anyway. Active and Selected still map to the normal entry.

Take a 32 by 32 request. Today QIcon::Normal and QIcon::Disabled both return the entry for 32, and an opaque pixel of colour (120, 220, 160) is identical in both. Afterwards Normal still returns that colour, while Disabled returns grey 176 with alpha 127, because qGray gives 176 and 255 / 2 is 127. A fully transparent pixel keeps alpha 0 in both looks, so the area around the icon stays empty.

A test should request both modes at one size, in both orders, and check that the disabled image has equal red, green and blue with half the alpha, while the normal image is unaffected by the disabled request. Comparing Active and Selected with Normal would pin down that they are unchanged. Since paint receives a mode as well, I still have to confirm that it passes that mode on to pixmap, so that painted icons are greyed too.

@@ -1,6 +1,7 @@
 #include "resources/app_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -32,17 +33,37 @@
   return pixmap;
 }
 
+// The look of a disabled icon: the same picture in grey, half transparent.
+// Works on the finished picture, so that no shape shows through another.
+QPixmap Greyed(const QPixmap& normal) {
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws a size only when one is asked for, once for the run: a window
 // that shows 32 pixels pays for 32, not for all seven sizes, and the main
-// window, the About box and the application share the drawing.
+// window, the About box and the application share the drawing. The disabled
+// look is made from that drawing and kept beside it.
 class AppIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
+    const bool disabled = mode == QIcon::Disabled;
+    const std::pair<int, bool> look(side, disabled);
     // Never freed: pixmaps must not outlive the application at exit.
-    static auto* drawn = new std::map<int, QPixmap>;
-    auto it = drawn->find(side);
-    if (it == drawn->end()) it = drawn->emplace(side, Draw(side)).first;
+    static auto* drawn = new std::map<std::pair<int, bool>, QPixmap>;
+    auto it = drawn->find(look);
+    if (it == drawn->end()) {
+      const QPixmap made = disabled ? Greyed(pixmap(size, QIcon::Normal, state)) : Draw(side);
+      it = drawn->emplace(look, made).first;
+    }
     return it->second;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
